The Ombrel page tests run the page with very few of its choices. Only two of the six gages and two of the four abrasion levels ever reach a Results window. The range refusals are tried only with a pH of 15 and a resistivity of 99.9, and no test enters a limit itself. A list position passed on wrongly, or a limit that moved, could go unnoticed. Please cover every gage at every abrasion level against the engine's report, values just outside both ends of the pH and resistivity ranges, and the four limits, which must be accepted.

The tests drive the page through its widgets and compare the Results window with what the engine reports for the same input. That comparison is strong, but it protects only the entries that are actually tried. The resistivity test types "99.9", presses Next once and expects one warning. That covers the low end of a range whose message names two limits, 100 and 100000. If the upper comparison disappeared, this test would still pass.

The lists have a similar gap. The page holds a gage and an abrasion level as list positions, while the engine's record holds thicknessIndex and abrasionLevel as integers. Between the two, the program probably translates a position into an entry's word and back again. A mistake in one word would affect a single gage and leave the others right, so a few samples say little about the rest. The tables are small, with six rows in gageTable and an abrasionLevelCount of 4, so all 24 combinations can be run.

For expected values I use reportOf, which asks the engine directly with a ServiceLifeInput. The alternative is to write out the report lines for each gage and level. That would copy the engine's arithmetic and layout into a page test, and it would have to be updated whenever the report's wording changed. The page's duty is to hand its entries on correctly, and comparing against the engine for the same record checks exactly that duty.

Both the list test and the limits test need to put a whole ServiceLifeInput into the four controls. I therefore want one fixture method, enter, next to field, list and next. It sets the gage and abrasion lists by index and the two fields by text. The same record then goes to reportOf, so the typed entries and the expected report cannot drift apart within a case. The record's texts are Windows-1252 while QString::fromStdString reads UTF-8. The two agree for ASCII, and the new cases use nothing else, so the method's comment states that condition.

As an example, take gage entry 5 with abrasion entry 3, which is 8 gage at Level 4. The new loop selects those two positions, keeps the default texts "5000" and "7.0", and presses Next. It then expects exactly one report, equal to the engine's for thicknessIndex 5 and abrasionLevel 3. If the page passed position 4 instead, the window would show the report for 10 gage, and the comparison would fail. Because reports is cleared before each press, reports[0] always belongs to the current combination. A SCOPED_TRACE names both positions, since a bare mismatch among 24 reports would be slow to place.

For the refusals, I keep the resistivity test's name, its "99.9" case and its literal message, and run the same checks for "100000.1". Today the test makes one press and finds one warning. With the loop it makes two presses and clears user.warnings before each, so the count of 1 refers to the current value. The final check that reports is empty then covers both presses. The pH gets a matching test with "-0.1" and "14.1", values close enough to show where the range ends. Both are plain numbers, so they should be refused for their range, with the message that names 0 and 14, and not as misread text.

The limits need their own test, because a refusal at 99.9 does not show that 100 is allowed. The engine's declaration describes the pH as within 0..14 and the resistivity as within 100..100000, which I read as inclusive. The cases are therefore pH "0" and "14" with resistivity "5000", and resistivity "100" and "100000" with pH "7.0". Changing one field at a time keeps a failure easy to attribute. With "100", for instance, a comparison that had become strict would raise a warning and leave reports empty, so the size assertion would stop the test and name the case.

A pH of 0 is the least comfortable of these inputs, because an invert life formula may behave oddly there. I do not want to state a life in years for it in a page test. Comparing with reportOf avoids that, as the page and the expected report go through the same engine function, and reportOf itself records a failure if the engine refuses the input. What the estimate should be at that extreme is a question for the engine's own tests.

I compare refusal messages with literal text instead of asking validateServiceLifeInput for them. An expected message taken from the engine would follow any change to a limit, so the page test would agree with it silently. The literal sentence states what the user must see. For reports the balance is different, because they are long and their layout belongs to the engine.

Nothing in the program has to change for this. The opening comment of the tests lists what they check, so it should also mention the gages, the abrasion levels and the range ends. The cost is 24 more Results windows in the list test and four in the limits test. The fixture's hook accepts each window at once, so none of them waits for a user.

@@ -1,6 +1,7 @@
 /*
  * Drives the service-life program page through its Qt widgets with a fake user. It checks the
- * lists and presets the page offers, the Results window that Next opens, refusals that leave focus
+ * lists and presets the page offers, the Results window that Next opens for every gage and abrasion
+ * level, both ends of the pH and resistivity ranges, refusals that leave focus
  * on the misread field, the help and details windows, and how the page closes. Modal dialogs never
  * run: the fake user's onModal hook receives each one, and the fixture's hook copies a Results
  * window's lines into reports and accepts it. Expected reports come from the engine through
@@ -82,6 +83,13 @@
     QLineEdit* field(const char* name) const { return page.findChild<QLineEdit*>(name); }
     QComboBox* list(const char* name) const { return page.findChild<QComboBox*>(name); }
     void next() { button(page, "Next...")->click(); }
+    // Puts an input's entries into the page's four controls; its texts must be plain ASCII.
+    void enter(const ServiceLifeInput& input) {
+        list("gage")->setCurrentIndex(input.thicknessIndex);
+        field("resistivity")->setText(QString::fromStdString(input.resistivityText));
+        field("ph")->setText(QString::fromStdString(input.phText));
+        list("abrasion")->setCurrentIndex(input.abrasionLevel);
+    }
 
     // Members are built in this order: the shell takes the fake user's services, and the page
     // takes the shell.
@@ -133,6 +141,24 @@
     next();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], reports[0]);
+}
+
+// Each position of the two lists must reach the engine as that same position, in every combination.
+TEST_F(OmbrelPage, EveryGageAndAbrasionLevelShowsItsOwnReport) {
+    for (int gage = 0; gage < int(gageTable.size()); ++gage) {
+        for (int level = 0; level < abrasionLevelCount; ++level) {
+            SCOPED_TRACE(format("gage entry %d, abrasion entry %d", gage, level));
+            ServiceLifeInput input;
+            input.thicknessIndex = gage;
+            input.abrasionLevel = level;
+            reports.clear();
+            enter(input);
+            next();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0], reportOf(input));
+        }
+    }
+    EXPECT_TRUE(user.warnings.empty());
 }
 
 // A misread field is refused by its name; the page stays open on it, its
@@ -178,11 +204,25 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(OmbrelPage, APhJustOutsideItsRangeIsRefusedWithItsMessage) {
+    for (const char* outside : {"-0.1", "14.1"}) {
+        user.warnings.clear();
+        field("ph")->setText(outside);
+        next();
+        ASSERT_EQ(user.warnings.size(), 1u) << outside;
+        EXPECT_EQ(user.warnings[0].text, "The pH must be between 0 and 14.") << outside;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(OmbrelPage, AResistivityOutOfRangeIsRefusedWithItsMessage) {
-    field("resistivity")->setText("99.9");
-    next();
-    ASSERT_EQ(user.warnings.size(), 1u);
-    EXPECT_EQ(user.warnings[0].text, "The resistivity must be between 100 and 100000.");
+    for (const char* outside : {"99.9", "100000.1"}) {
+        user.warnings.clear();
+        field("resistivity")->setText(outside);
+        next();
+        ASSERT_EQ(user.warnings.size(), 1u) << outside;
+        EXPECT_EQ(user.warnings[0].text, "The resistivity must be between 100 and 100000.") << outside;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -210,6 +250,25 @@
     EXPECT_EQ(reports[0][2], "  Resistivity:    5000.0 ohm cm");
     EXPECT_EQ(reports[0][3], "  pH:             7.0 ");
     EXPECT_EQ(reports[0][4], "  Abrasion Level: 3");
+}
+
+// The limits that the refusals name are themselves accepted.
+TEST_F(OmbrelPage, TheLimitsOfBothRangesAreAccepted) {
+    const struct {
+        const char *ph, *resistivity;
+    } cases[] = {{"0", "5000"}, {"14", "5000"}, {"7.0", "100"}, {"7.0", "100000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("pH %s, resistivity %s", c.ph, c.resistivity));
+        ServiceLifeInput input;
+        input.phText = c.ph;
+        input.resistivityText = c.resistivity;
+        reports.clear();
+        enter(input);
+        next();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], reportOf(input));
+    }
+    EXPECT_TRUE(user.warnings.empty());
 }
 
 TEST_F(OmbrelPage, MoreInfoExplainsTheFourLevelsAndChangesNothing) {
